The tests of the one-time build guard repeat the same three arguments at each call: the probe's state word, the build function and the probe again. Nothing stops a call from pairing one probe's state with another probe as context, and the wiring hides what each step checks. The state is also written as a bare 0 and 2 in places, although the guard has names for these values. Let a test state the probe and the kind of build once, and use the named states. The build-again test should also check the call count and the state after both of its last two builds.

Each build in these tests goes through `tarnwick::BuildOnce` or `tarnwick::BuildAgain`, and each call takes a pointer to the state word, a build function and a context. The tests always pass `state` from a `BuildProbe`, then `SlowBuild`, then the same probe. That triple stands once in `RaceToBuild`, once at the end of the race test and four times in the build-again test. All six calls carry the same information, which is just the probe and the choice between the two functions.

The repetition matters because the three arguments have to agree, and the compiler cannot check that they do. The context is a `void*`, so a call that takes the state from one probe and passes another as context compiles and then counts the build on the wrong probe. The triple also makes the build-again test hard to scan, because the only word that differs between its calls sits in the middle of a long line.

I make the build a matter for the probe itself. `BuildProbe` gets two members, `BuildOnce` and `BuildAgain`, which pass their own `state`, `SlowBuild` and `this` to the guard's functions of the same names. The inner calls stay qualified with `tarnwick::`, so they reach the guard and not the member. `SlowBuild` moves into the struct as a static member with its body unchanged, since it only works on a `BuildProbe`. A static member function still converts to the `bool (*)(void*)` that the guard expects, and its position after the two members does no harm, because member bodies see the whole class.

A free helper that takes a probe and a function pointer would also shorten the calls, but it would leave the choice of guard function as one more argument. A helper that builds and checks the count and state together would save more lines. However, a failed expectation would then report the helper's line instead of the step that went wrong. I therefore keep the expectations written out in the tests and move only the wiring.

The bare numbers go at the same time. The probe's `state` starts at 0 and the race test expects 2, while the build-again test already writes `tarnwick::kOnceBuilt` and `tarnwick::kOnceNotBuilt`. The guard defines these names as 2 and 0, so the comparison and the starting value are the same as before. Static storage that is zero at load is what the guard is meant for, and `kOnceNotBuilt` being 0 still matches that.

The build-again test has uneven checks in its second half. After the failed `BuildAgain` it looks at the state but not at the count, and after the final `BuildOnce` it looks at the count but not at the state. If the total were wrong at the end, the test would not say which of the two steps caused it. I add the missing check in both places, so that each step pins down its result, the number of builds so far and the word it leaves behind.

The values follow from the counters. `failuresLeft` starts at 0, and two successful builds take it to -1 and then -2, with `calls` at 2. The test then sets `failuresLeft` to 1. The next `BuildAgain` lowers it to 0, which is not below zero, so the build returns false, `calls` is 3 and the state is `kOnceNotBuilt`. The last `BuildOnce` lowers it to -1 and succeeds, so `calls` is 4 and the state is `kOnceBuilt`. Today the same sequence runs, but the 3 and the last `kOnceBuilt` go unchecked.

The race keeps its behaviour. A racer still waits for `go` and returns 1 if it is never released; otherwise it stores the result of one `BuildOnce` on the shared probe. With one planned failure, the race test still expects two calls and one failed racer, and the extra `BuildOnce` afterwards must leave the count at two. Concurrency is not affected either, because the new members add no state and no locking of their own.

@@ -14,17 +14,21 @@
 struct BuildProbe {
     volatile LONG calls = 0;
     volatile LONG failuresLeft = 0;
-    volatile LONG state = 0;
+    volatile LONG state = tarnwick::kOnceNotBuilt;
     HANDLE go = nullptr;
+
+    // The guard's two ways to build, on this probe's own state word.
+    bool BuildOnce() { return tarnwick::BuildOnce(&state, SlowBuild, this); }
+    bool BuildAgain() { return tarnwick::BuildAgain(&state, SlowBuild, this); }
+
+    static bool SlowBuild(void* context)
+    {
+        BuildProbe* probe = static_cast<BuildProbe*>(context);
+        InterlockedIncrement(&probe->calls);
+        Sleep(20);   // widen the window in which others arrive while building
+        return InterlockedDecrement(&probe->failuresLeft) < 0;
+    }
 };
-
-bool SlowBuild(void* context)
-{
-    BuildProbe* probe = static_cast<BuildProbe*>(context);
-    InterlockedIncrement(&probe->calls);
-    Sleep(20);   // widen the window in which others arrive while building
-    return InterlockedDecrement(&probe->failuresLeft) < 0;
-}
 
 struct Racer {
     BuildProbe* probe;
@@ -36,7 +40,7 @@
     Racer* racer = static_cast<Racer*>(context);
     if (WaitForSingleObject(racer->probe->go, 30000) != WAIT_OBJECT_0)
         return 1;   // never released: counts as a failed build
-    racer->result = tarnwick::BuildOnce(&racer->probe->state, SlowBuild, racer->probe);
+    racer->result = racer->probe->BuildOnce();
     return 0;
 }
 
@@ -69,8 +73,8 @@
         // Each failed build fails only its own caller; a waiter then builds again.
         EXPECT_EQ(probe.calls, c.failures + 1);
         EXPECT_EQ(failed, c.failures);
-        EXPECT_EQ(probe.state, 2);
-        EXPECT_TRUE(tarnwick::BuildOnce(&probe.state, SlowBuild, &probe));
+        EXPECT_EQ(probe.state, tarnwick::kOnceBuilt);
+        EXPECT_TRUE(probe.BuildOnce());
         EXPECT_EQ(probe.calls, c.failures + 1);
     }
 }
@@ -80,16 +84,19 @@
 TEST(BuildOnce, BuildAgainRunsOneMoreBuildWhateverTheState)
 {
     BuildProbe probe;
-    EXPECT_TRUE(tarnwick::BuildOnce(&probe.state, SlowBuild, &probe));
-    EXPECT_TRUE(tarnwick::BuildAgain(&probe.state, SlowBuild, &probe));
+    EXPECT_TRUE(probe.BuildOnce());
+    EXPECT_TRUE(probe.BuildAgain());
     EXPECT_EQ(probe.calls, 2);
     EXPECT_EQ(probe.state, tarnwick::kOnceBuilt);
 
     probe.failuresLeft = 1;
-    EXPECT_FALSE(tarnwick::BuildAgain(&probe.state, SlowBuild, &probe));
+    EXPECT_FALSE(probe.BuildAgain());
+    EXPECT_EQ(probe.calls, 3);
     EXPECT_EQ(probe.state, tarnwick::kOnceNotBuilt);
-    EXPECT_TRUE(tarnwick::BuildOnce(&probe.state, SlowBuild, &probe));
+
+    EXPECT_TRUE(probe.BuildOnce());
     EXPECT_EQ(probe.calls, 4);
+    EXPECT_EQ(probe.state, tarnwick::kOnceBuilt);
 }
 
 }  // namespace
